The ledger text that the batch-cost tests compare before and after a refused change is bare values joined by bars. When two ledgers differ, nobody can tell which table or column changed without opening the queries. Each row should name its table and each value its column.

ledger() runs three fixed queries, over jxc_kucun, jxc_kucun_xh and zl_hp, and joins each row's values with bars. Neither the table nor the columns reach the text. The tests take this text before a cost change that must be refused and expect the same text afterwards. If such a check fails, the difference is a few anonymous numbers, and the reader has to count the values in a row and match them to a select list to learn what they mean.

Take a batch row with picino 2, h_sl 3, h_sl_c 2 and h_dj 6. At present it becomes `2|3|2|6`, where the first and third values look the same although one is a batch number and the other is h_sl_c. With the names in place it becomes `jxc_kucun picino=2|h_sl=3|h_sl_c=2|h_dj=6`. A goods row for A1 with kc_sl 1 goes from `A1|1` to `zl_hp h_code=A1|kc_sl=1`. A cost that wrongly moves from 6 to 9 then shows up as a change of h_dj in jxc_kucun.

I keep the column names as a list beside each table and build the select statement from that list. Prefixing only the table name would be a smaller change, but it would leave the four numbers of a batch row unexplained. Writing the labels next to hand-written SQL would state every column twice, and the two could drift apart. Because the statement is built from the same list, the value at position i always belongs to the name at position i.

The tables, the columns and the sort orders stay as they are, so equal contents still give equal text and the comparison is no looser than before. A null value still reads as empty text, now after its column name, for example `h_dj=`, so it remains distinct from a zero. The tests I know of only compare one ledger with another, so the new wording should not disturb them, and the existing refusal checks already pin down that an unchanged stock gives an unchanged ledger.

@@ -2,7 +2,7 @@
  * Sets up the data the batch-cost tests run on and gives them short ways to read it. SetUp adds
  * one opening-stock document to the base fixture's stock and keeps its number and line key. The
  * helpers find a line or batch by document number, run the cost change, and flatten the stock
- * tables to text for comparison.
+ * tables to text for comparison, with the table and column names in it.
  */
 #include "reports_batch_cost/batch_cost_fixture.h"
 
@@ -54,17 +54,26 @@
 }
 
 // Fixed sort orders make equal contents give equal text, so one string comparison covers all three
-// tables.
+// tables. Each row names its table and each value its column, so a difference says what changed.
 QString BatchCostTest::ledger() {
+    struct Part {
+        QString table;
+        QStringList columns;
+        QString order;
+    };
+    const Part parts[] = {{"jxc_kucun", {"picino", "h_sl", "h_sl_c", "h_dj"}, "picino"},
+                          {"jxc_kucun_xh", {"picino", "sl", "h_dj"}, "autoid"},
+                          {"zl_hp", {"h_code", "kc_sl"}, "h_code"}};
     QStringList rows;
-    for (const char* sql : {"select picino, h_sl, h_sl_c, h_dj from jxc_kucun order by picino",
-                            "select picino, sl, h_dj from jxc_kucun_xh order by autoid",
-                            "select h_code, kc_sl from zl_hp order by h_code"})
+    for (const Part& part : parts) {
+        const QString sql =
+            QString("select %1 from %2 order by %3").arg(part.columns.join(", "), part.table, part.order);
         for (const QVariantList& row : conn().select(sql).rows) {
             QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
-            rows << cells.join('|');
+            for (int i = 0; i < row.size(); ++i) cells << part.columns.at(i) + "=" + row.at(i).toString();
+            rows << part.table + " " + cells.join('|');
         }
+    }
     return rows.join('\n');
 }
 
